A batch step that cannot run, because of a character in its path or a value it cannot receive, is handled unevenly. When the path is at fault, a dry run gives the reason but leaves the step out of both its printed account and the plan. When a value is at fault, a real run still writes the step's script to the temporary folder before refusing it. A dry run should show and plan a refused batch step like any other, then give the reason. A real run should write no script for a step it refuses.

execute_step can refuse a batch step for two reasons, and it finds them at two different points. The first is the path: if the batch file, or the temporary folder its script would go in, holds a character of kBatchPathUnsafe, the function reports it and returns -1 at once. The second is a value: append_inputs leaves the first value a batch script cannot receive in cmd.unsafe, and the function looks at that only near its end. Each point is wrong for one of the two modes.

The path check comes too early for a dry run. It returns before start_of_command, before print_planned_step and before the block that builds a planned_step for ctx.plan. The user therefore reads a reason with no step in front of it, and a caller reading the plan finds one entry fewer than the steps considered. The comment on action_context says that each step prints what it would write and run, with -1 for a batch step that would not run, so a refused step is clearly meant to be shown.

The value check comes too late for a real run. start_of_command does two jobs today: it builds the start of the command line and, outside a dry run, it calls write_script to obtain the script path. That happens while cmd is being initialised, before append_inputs has looked at any value. A refused step therefore leaves a script file on disk that has to be removed again, although nothing ever runs it. If the temporary folder cannot be written, write_script probably fails first, and the user then hears about the folder and not about the value that rules the step out anyway.

Take an action whose second step is a bat script, with /tmp/100% as the temporary folder. Under the present lines a dry run finds the % in the path, calls report_unsafe_batch_path and returns -1, so the plan holds only the first step. Under the new lines the second step is printed with the placeholder path /tmp/100%/XXXXXXXX.bat, its entry joins the plan with its words, and the reason follows. The result is still -1.

Now take a harmless temporary folder and a bat step that is given the value 50%, which append_inputs should put in cmd.unsafe because of its percent sign. Under the present lines a real run calls write_script, builds the line, sees that cmd.unsafe is not empty, reports the value, and then removes the file. Under the new lines the value is known before write_script is reached, so the function reports it and returns -1 with no file made.

Both faults come from deciding the refusal in two unrelated branches, so I want one small record for it. step_refusal holds either the path with its offending character or the value, and refused() tells whether one is set. refuse_step picks the existing report that fits and returns -1. The two report functions stay as they are, so the wording of the messages does not change.

To write the script late, I need a command line before the script file exists. The dry run already solves this with a placeholder in the temporary folder, so I move that expression into planned_script_path and use it in both modes. start_of_command then takes the script path as a plain argument and writes nothing. Its error for a step that is neither a binary nor a complete script stays where it is.

Once a real run knows that the step is accepted, it calls write_script and replaces the first start_size characters of cmd.text with the start built from the real path. I considered building the inputs into an empty command_line and joining the two parts afterwards. However, append_inputs is documented to append to a line that has already begun, and I would rather not depend on how it treats an empty one. Replacing the prefix keeps its view of the line the same in shape as today.

A binary step skips that replacement entirely. Its start is built once, and start_size still marks where its arguments begin, which is what the unquoted trace relies on. For script steps start_size is not used again after the replacement, so it does not matter that the real name probably has a different length from the placeholder.

The extra pair of quotes around a batch line has to be added in both modes, and in a real run only after the prefix has been replaced. I therefore move it to started_line, which returns cmd.text unchanged for any step that is not a batch step. The dry run passes its result to print_planned_words, and the real run uses it for both plat_run and the trace. For an accepted step the traced line and the executed line are built by the same rules as before.

A step can be at fault on both counts. A real run returns on the path before it looks at the inputs, so only the path is reported. The dry run now goes on to append_inputs, and it copies cmd.unsafe into the refusal only when no path is recorded. Both modes then name the same single reason.

Some visible effects follow. A dry run of a step refused for its path now also prints any warnings about its inputs, as it does for other steps. In a real run, warnings about a script step's inputs now come before anything write_script has to say, because the file is written later. If the path itself holds a double quote, the words shown are whatever the refused line splits into, which is a fair picture of why the step cannot run.

The removal at the end of execute_step needs no change: script_path is set only after write_script, and a refused step returns before that point. Handing over the process on the last step still requires an empty script_path, so that condition keeps its meaning too. The branch that skipped the run when cmd.unsafe was set disappears, since no refused step gets that far.

Tests should pin down three things. A dry run with a % in the temporary folder returns -1, prints the step before the reason, and leaves an entry with words in the plan. A real run of a bat step with an unacceptable value returns -1 and creates no script, which can be checked with a temporary folder that does not exist yet, provided write_script is what creates it; that still has to be checked. An accepted shell step still runs the file it wrote, with its arguments intact after the path, which covers the prefix replacement.

@@ -24,6 +24,17 @@
 // and the script may name itself again (%~f0) where ! and ^ act.
 const char kBatchPathUnsafe[] = "%!^\"";
 
+// Why a batch step cannot run: its path holds a character of
+// kBatchPathUnsafe, or it would be given a value no batch script can receive.
+// At most one of path and value is set; neither for a step that can run.
+struct step_refusal {
+    std::string path;     // the batch file, or the folder its script would go in
+    char path_char = 0;   // the first such character of path
+    bool script = false;  // whether path is the folder of a script
+    std::string value;
+    bool refused() const { return !path.empty() || !value.empty(); }
+};
+
 // The program of a binary step with its SDK variables expanded, as inputs
 // get theirs: a descriptor names a program of the SDK wherever it is
 // installed. Empty for a script step.
@@ -33,22 +44,23 @@
     return program.get();
 }
 
-// The command that starts a step, without its arguments; sets *script_path
-// for a script step. A dry run writes no script; a run draws a new name
-// each time, so a placeholder in the temporary folder stands for it.
-std::string start_of_command(execute* ex, const std::string& binary, std::string* script_path, bool dry_run) {
+// The script file of a script step while it is not written: a run draws a
+// new name each time, so a placeholder in the temporary folder stands for it.
+std::string planned_script_path(execute* ex) {
+    return std::string(get_tmp_dir_name()) + PLAT_SEP_STR + "XXXXXXXX" +
+           (is_bat_program(ex->script_name) ? ".bat" : "");
+}
+
+// The command that starts a step, without its arguments. script_path is the
+// file of a script step, or the placeholder for it; nothing is written here.
+std::string start_of_command(execute* ex, const std::string& binary, const std::string& script_path) {
     if (ex->binary_path && plat_is_batch_file(binary.c_str())) return batch_start() + "\"" + binary + "\"";
     if (ex->binary_path) return program_word(binary.c_str());
     if (ex->script_name && ex->script) {
-        if (dry_run)
-            *script_path = std::string(get_tmp_dir_name()) + PLAT_SEP_STR + "XXXXXXXX" +
-                           (is_bat_program(ex->script_name) ? ".bat" : "");
-        else
-            *script_path = write_script(ex->script_name, ex->script);
         // Always quoted: a folder name may hold & ( ) as well as blanks.
-        if (is_bat_program(ex->script_name)) return batch_start() + "\"" + *script_path + "\"";
+        if (is_bat_program(ex->script_name)) return batch_start() + "\"" + script_path + "\"";
         std::string program = std::string(get_msys_base_dir()) + ex->script_name;
-        return plat_quote_program(program) + " \"" + *script_path + "\"";
+        return plat_quote_program(program) + " \"" + script_path + "\"";
     }
     vok_error(ERR_BAD_STEP, "execute tag is wrong.\n", VOK_ERROR_QUIT);
     return std::string();
@@ -100,22 +112,40 @@
                    shown.c_str(), c);
 }
 
+// Reports why a step does not run; gives the result of such a step.
+int refuse_step(const step_refusal& refusal) {
+    if (!refusal.path.empty())
+        report_unsafe_batch_path(refusal.path, refusal.path_char, refusal.script);
+    else
+        report_unsafe_batch_value(refusal.value);
+    return -1;
+}
+
 // Then its command line as the words the program would receive, quoted for
 // both shells. A batch step's line is the command processor's own: it is
 // shown as it gets it, and its words as the command processor splits them.
-int print_planned_words(const command_line& cmd, const std::string& line, std::vector<planned_step>* plan) {
+// The reason of a step that would not run comes last.
+int print_planned_words(const command_line& cmd, const std::string& line, const step_refusal& refusal,
+                        std::vector<planned_step>* plan) {
     std::vector<std::string> words;
     plat_split_command_line(cmd.text.c_str(), &words);
     if (plan) plan->back().words = words;
     VOK_PRINTF(1, "  POSIX shell: %s\n", posix_shell_line(words).c_str());
     VOK_PRINTF(1, "  cmd.exe:     %s\n", cmd.batch ? line.c_str() : cmd_exe_line(words).c_str());
-    if (cmd.unsafe.empty()) return 0;
-    report_unsafe_batch_value(cmd.unsafe);
-    return -1;
+    return refusal.refused() ? refuse_step(refusal) : 0;
+}
+
+// The whole line a step is started with. The command processor drops the
+// first and the last double quote of the line after /C when it starts with
+// one (the batch path): one more pair around all that follows leaves it the
+// line it was.
+std::string started_line(const command_line& cmd) {
+    if (!cmd.batch) return cmd.text;
+    const size_t at = batch_start().size();
+    return cmd.text.substr(0, at) + "\"" + cmd.text.substr(at) + "\"";
 }
 
 int execute_step(execute* ex, execute_env* env, int number, bool last, const action_context& ctx) {
-    std::string script_path;
     std::string program = step_program(ex);
     // A batch file named as a binary step runs as a batch step does: the
     // process start would hand it to the command processor unguarded. By its
@@ -125,16 +155,23 @@
     std::string found;
     if (batch_file && plat_find_program(program.c_str(), &found) == 0) program = found;
     const bool batch = batch_file || (!ex->binary_path && is_bat_program(ex->script_name));
+    step_refusal refusal;
     if (batch) {
         const std::string path = batch_file ? program : std::string(get_tmp_dir_name());
         size_t bad = path.find_first_of(kBatchPathUnsafe);
         if (bad != std::string::npos) {
-            report_unsafe_batch_path(path, path[bad], !batch_file);
-            return -1;
+            refusal.path = path;
+            refusal.path_char = path[bad];
+            refusal.script = !batch_file;
         }
     }
-    command_line cmd = {start_of_command(ex, program, &script_path, ctx.dry_run), batch, std::string()};
-    if (ctx.dry_run) print_planned_step(ex, program, number, script_path);
+    // A dry run shows and plans the step first, and ends with the reason.
+    if (refusal.refused() && !ctx.dry_run) return refuse_step(refusal);
+    // The line is made with the placeholder of the script file, so that the
+    // inputs are known to be safe before any file is written.
+    const std::string planned_path = ex->binary_path ? std::string() : planned_script_path(ex);
+    command_line cmd = {start_of_command(ex, program, planned_path), batch, std::string()};
+    if (ctx.dry_run) print_planned_step(ex, program, number, planned_path);
     if (ctx.dry_run && ctx.plan) {
         planned_step planned;
         if (ex->binary_path)
@@ -148,31 +185,30 @@
     }
     const size_t start_size = cmd.text.size();
     append_inputs(&cmd, ex->input_list, env, ex->script_name);
-    std::string line = cmd.text;
-    // The trace shows the program as it runs, unquoted.
-    std::string shown = ex->binary_path ? program + line.substr(start_size) : line;
-    // The command processor drops the first and the last double quote of the
-    // line after /C when it starts with one (the batch path): one more pair
-    // around all that follows leaves it the line it was.
-    if (cmd.batch) {
-        const size_t at = batch_start().size();
-        line = line.substr(0, at) + "\"" + line.substr(at) + "\"";
-        shown = line;
-    }
-    if (ctx.dry_run) return print_planned_words(cmd, line, ctx.plan);
+    // One reason is enough: a run stops at the path before it sees a value.
+    if (refusal.path.empty()) refusal.value = cmd.unsafe;
+    if (ctx.dry_run) return print_planned_words(cmd, started_line(cmd), refusal, ctx.plan);
+    if (refusal.refused()) return refuse_step(refusal);
+
+    // The step runs: its script is written now, and the start of the line
+    // names the real file in place of the placeholder.
+    std::string script_path;
+    if (!ex->binary_path) {
+        script_path = write_script(ex->script_name, ex->script);
+        cmd.text.replace(0, start_size, start_of_command(ex, program, script_path));
+    }
+    const std::string line = started_line(cmd);
+    // The trace shows the program of a binary step as it runs, unquoted.
+    const std::string shown = ex->binary_path && !cmd.batch ? program + line.substr(start_size) : line;
 
     int result = -1;
-    if (cmd.unsafe.empty()) {
-        VOK_PRINTF(2, "CMD : %s\n", shown.c_str());
-        // At level 2 the result is traced after the step, so it runs as any other.
-        if (ctx.last_step_hand_over && last && script_path.empty() && current_print_level() < 2)
-            result = plat_run_last(line.c_str());
-        else
-            result = plat_run(line.c_str());
-        VOK_PRINTF(2, "return : %d\n", result);
-    } else {
-        report_unsafe_batch_value(cmd.unsafe);
-    }
+    VOK_PRINTF(2, "CMD : %s\n", shown.c_str());
+    // At level 2 the result is traced after the step, so it runs as any other.
+    if (ctx.last_step_hand_over && last && script_path.empty() && current_print_level() < 2)
+        result = plat_run_last(line.c_str());
+    else
+        result = plat_run(line.c_str());
+    VOK_PRINTF(2, "return : %d\n", result);
     if (!script_path.empty() && remove_file(script_path.c_str()) == 0) plat_keep_at_exit(script_path.c_str());
     return result;
 }
